write_module starts with a vector that holds only the header and lets it grow as each section is appended. An image with samples is therefore reallocated and copied several times on the way, and the sample and waveform bytes go in one at a time. The final size follows entirely from the spec, so the writer should set aside room for the whole image once and copy sample and waveform data in bulk. The bytes returned must stay exactly as they are today. Debug builds should stop if the expected size and the finished image disagree.

write_module creates `out` with header_bytes zeros, copies the magic over the start and appends everything else behind it. The vector knows nothing about what is coming, so whenever its capacity runs out it allocates a larger block and moves what it already holds. append_data adds to the cost, because it calls push_back once per byte and each call has to check the capacity and the length of `data`.

None of that growth is necessary, since the spec fixes the size of every section before the first byte is written. The sequence entries and the three block tables are counts times a constant entry size, and sample_bytes and waveform_bytes give the space of each sample and waveform from its length field. The song compiler, the benches and many test fixtures all build their images through write_module, so a saving here reaches all of them without any change on their side.

I add a helper, image_bytes, that sums the header and the sections in image order, and I reserve that total before anything is written. The header is then made with a resize to header_bytes, which leaves the same zeros as today. The offsets still come from out.size() at the moment each section starts. I could compute them in advance and copy each section to its place, but then a mistake in the arithmetic would produce a wrong header. With a reservation, an undercount only costs a reallocation and the image stays correct. Calling shrink_to_fit at the end would trim spare capacity, but all the copying during growth would already have happened.

Take a spec with one sequence entry, three patterns, one frequency sequence, one volume sequence, a sample of 1000 words and a waveform with length byte 16. The sections take 13, 192, 64, 64, 2002 and 32 bytes, which together with the 180 header bytes makes 2547. Today the vector starts at 180 bytes and has to grow repeatedly to reach that size, and the sample alone takes 2002 push_back calls. With the new code the 2547 bytes are reserved first and no later append moves them.

append_data must keep its rule that it takes exactly `bytes` bytes whatever the size of `data`. I insert the smaller of the two sizes as one range and then resize to the intended end with zeros. With `bytes` at 4, the values 1, -1, 2 still give 1, 255, 2, 0, because converting -1 to an unsigned byte yields 255 just as the explicit cast does. Six values still lose their last two, and empty data still gives four zeros.

The size has to follow the same length functions as the appends, not the size of the data vectors. A sample of 0 or 1 words occupies no bytes even when its data is not empty, and so does one of 32,768 words or more, because sample_bytes tests the length as a signed 16-bit number. A waveform length byte of 200 counts as 128 words and takes 256 bytes. Since image_bytes calls sample_bytes and waveform_bytes itself, these cases agree without special handling.

The drawback is that the list of sections now exists twice, once in the sum and once in the appends. Someone who adds a section later could forget the sum, and the output would still be right, so nothing would reveal it. I therefore assert, once the last waveform is appended, that out.size() equals the total. The assertion cannot fail for any spec as things stand, and it disappears in builds that define NDEBUG.

A test should pin the size of an image like the one above at 2547 bytes, and include short, long and empty data together with the lengths that occupy nothing. I would not test capacity() for equality with size(), because reserve only promises at least the requested room. Callers see the same bytes as before, and only the spare capacity of the returned vector may differ.

@@ -2,6 +2,8 @@
 #include "replayer/module_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace replayer {
 
@@ -14,16 +16,36 @@
 // two.
 void append_data(std::vector<std::uint8_t>& out, const std::vector<std::int8_t>& data,
                  std::uint32_t bytes) {
-  for (std::uint32_t i = 0; i < bytes; ++i)
-    out.push_back(i < data.size() ? static_cast<std::uint8_t>(data[i]) : 0);
+  const std::size_t end = out.size() + bytes;
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), bytes));
+  out.insert(out.end(), data.begin(), data.begin() + kept);
+  out.resize(end, 0);
 }
 std::uint32_t size32(std::size_t bytes) { return static_cast<std::uint32_t>(bytes); }
+// The size of the image that write_module lays out for `spec`: the header, then each section in
+// image order. Samples and waveforms count by their length fields, as they do when appended, and
+// not by the size of their data.
+std::size_t image_bytes(const ModuleSpec& spec) {
+  std::size_t bytes = header_bytes;
+  bytes += spec.sequences.size() * sequence_entry_bytes;
+  bytes += spec.patterns.size() * entry_bytes;
+  bytes += spec.freq_seqs.size() * entry_bytes;
+  bytes += spec.vol_seqs.size() * entry_bytes;
+  for (const SampleSpec& s : spec.samples) bytes += sample_bytes(s.words);
+  for (const WaveformSpec& w : spec.waveforms) bytes += waveform_bytes(w.length_byte);
+  return bytes;
+}
 }  // namespace
 
 std::vector<std::uint8_t> write_module(const ModuleSpec& spec) {
+  // The spec fixes the size of the image, so its room is reserved once and the appends below never
+  // move it.
+  const std::size_t total = image_bytes(spec);
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
   // The header's room is taken first, so each offset read from out.size() below already counts
   // from the start of the image. Header bytes that no later step fills stay 0.
-  std::vector<std::uint8_t> out(header_bytes, 0);
+  out.resize(header_bytes, 0);
   std::copy(module_magic.begin(), module_magic.end(), out.begin());
   for (const SequenceEntry& e : spec.sequences) out.insert(out.end(), e.begin(), e.end());
 
@@ -41,6 +63,9 @@
   const std::uint32_t wave_offset = size32(out.size());
   for (const WaveformSpec& w : spec.waveforms)
     append_data(out, w.data, waveform_bytes(w.length_byte));
+  // A section appended above but not counted in image_bytes, or counted by another rule, shows
+  // here.
+  assert(out.size() == total);
 
   // Table lengths go out in bytes, not entries: three 64-byte patterns give 192. An empty table
   // gets length 0 and the same offset as the section after it.
